The directory search tests pass their attribute words as bare hex numbers such as 0x1037 and 0x27. The table test explains most of those bits in a comment, but the packing and failure tests use the same numbers with no explanation, and a reader has to split them into flags by hand. Since findfile.h already names every flag involved, each search in these tests should say in words which kinds of entry it asks for. The attribute values passed, the patterns and the expected results must stay exactly as they are.

The search tests describe what they want to find through an attribute word, and nearly every such word is a raw hex literal. The pattern table uses 0x1037, 0x1035, 0x27 and 0x37, the packing test passes 0x27, and the failure test passes 0x37 five times. The one readable row in the table is the one that says FILE_NORMAL. Nothing is wrong with the results. The problem is that the meaning of each search is hidden in a number.

The table tries to make up for this with a comment saying that 0x27 drops 0x10 and that 0x1037 adds 0x1000. That comment still speaks in bits, and it says nothing about 0x1035, which is explained only by the remark at the end of its row. In the packing and failure tests there is no explanation next to the call at all. A reader who starts there has to decompose 0x27 before knowing that directories are left out on purpose.

The header already provides the vocabulary: FILE_READONLY is 0x0001, FILE_HIDDEN is 0x0002, FILE_SYSTEM is 0x0004, FILE_DIRECTORY is 0x0010 and FILE_ARCHIVED is 0x0020. MUST_HAVE_DIRECTORY is FILE_DIRECTORY shifted left by eight, which gives 0x1000. So every literal in these tests can be written as a combination of declared flags, with no number left over that lacks a name.

Writing the flags out at each call is the most direct option, but it reads badly. The word 0x1037 needs six flags, and the table uses it in nine rows, so the pattern and the expected names would be buried. I prefer four constants at the top of the anonymous namespace, named after what the search returns: kFiles, kFilesAndFolders, kFolders and kVisibleFolders. The flags are then spelled out once, and each call states its intent in a single word.

I build each constant from the one before it, because the differences are what the table is about. kFiles is the four flags for read-only, hidden, system and archived entries. kFilesAndFolders adds FILE_DIRECTORY, kFolders adds MUST_HAVE_DIRECTORY to that, and kVisibleFolders takes FILE_HIDDEN out again. This carries the same information as the old comment on bits, but the compiler evaluates it.

The values have to come out identical, so I check them by hand. For kFiles, 0x01, 0x02, 0x04 and 0x20 combine to 0x27. Adding 0x10 gives 0x37, adding 0x1000 gives 0x1037, and clearing 0x02 gives 0x1035. ULONG is a 32-bit unsigned type, so the complement of FILE_HIDDEN is well defined and the mask clears just that one bit.

Take the first two table rows, both with the pattern "*". Today the first passes 0x1037 and expects .hidden, [x], a, a2 and b, while the second passes 0x1035 and expects the same list without .hidden. With kFolders and kVisibleFolders the function receives the same two numbers, and the expected lists do not move. What improves is that the missing .hidden now follows from the name in the row. The table's failure message streams the attribute word as a number, so it still prints 4151 for the first row and 4149 for the second.

It is tempting to shorten the words at the same time. According to the header, only the hidden, system and directory attributes exclude an entry when the word leaves them out, so FILE_READONLY and FILE_ARCHIVED probably have no effect on which entries these searches return. I keep both flags anyway. Dropping them would change the input of the function under test, and a word that includes them also checks that allowing an attribute is not taken as requiring it.

Some comments have to follow. The explanation of the bits belongs with the constants, so the comment above the table keeps only the part about sort order, where "a.txt" comes before "a2". The row remarks about folders only, files only and hidden entries now repeat the constant names and can go. The remarks on exact names, plain brackets, files that are not folders and the dot entries explain the pattern rather than the attribute word, so they stay. FILE_NORMAL is already a named flag and needs no replacement.

In the failure test, the longer name pushes the calls that pass both sizeof entry and FIL_STANDARD past the line width used here, so their last argument wraps. The call with the stated size of 8 and the one with information level 2 still fit on one line. Each keeps its expected code, from ERROR_NO_MORE_FILES to ERROR_INVALID_LEVEL. No new test is needed, because the table already pins down how the four words differ: a wrongly composed constant would let .hidden, a folder or a file into a list where it does not belong, or leave one out.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attribute words of the searches below, named after what they return. FILE_HIDDEN,
+// FILE_SYSTEM and FILE_DIRECTORY each let entries of that kind in; a MUST_HAVE_ flag keeps all
+// others out.
+
+// Files, hidden ones too, but no folders.
+constexpr ULONG kFiles = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+// Every entry of the directory.
+constexpr ULONG kFilesAndFolders = kFiles | FILE_DIRECTORY;
+// Folders alone, hidden ones too.
+constexpr ULONG kFolders = kFilesAndFolders | MUST_HAVE_DIRECTORY;
+// Folders alone, without the hidden ones.
+constexpr ULONG kVisibleFolders = kFolders & ~FILE_HIDDEN;
 
 // Checks DosFindFirst, DosFindNext and DosFindClose against a real directory tree. The fixture
 // fills a scratch directory with five folders and three five-byte files, and the tests compare
@@ -77,24 +90,22 @@
         ULONG attributes;
         NameList names;
     };
-    // The words differ by single bits: 0x37 returns files and folders, 0x27 drops 0x10 and with it
-    // the folders, and 0x1037 adds 0x1000, which leaves folders alone. Names sort by byte value,
-    // so "a.txt" comes before "a2" because '.' is less than '2'.
+    // Names sort by byte value, so "a.txt" comes before "a2" because '.' is less than '2'.
     const Case cases[] = {
-        {"*", 0x1037, {".hidden", "[x]", "a", "a2", "b"}}, // folders only, hidden allowed
-        {"*", 0x1035, {"[x]", "a", "a2", "b"}},            // hidden not allowed
-        {"a*", 0x1037, {"a", "a2"}},
-        {"a", 0x1037, {"a"}}, // no wildcard: exact name
-        {"?2", 0x1037, {"a2"}},
-        {"[x]", 0x1037, {"[x]"}},                    // brackets are plain characters
-        {"*", 0x27, {".dot.msg", "a.txt", "c.msg"}}, // files only
+        {"*", kFolders, {".hidden", "[x]", "a", "a2", "b"}},
+        {"*", kVisibleFolders, {"[x]", "a", "a2", "b"}},
+        {"a*", kFolders, {"a", "a2"}},
+        {"a", kFolders, {"a"}}, // no wildcard: exact name
+        {"?2", kFolders, {"a2"}},
+        {"[x]", kFolders, {"[x]"}}, // brackets are plain characters
+        {"*", kFiles, {".dot.msg", "a.txt", "c.msg"}},
         {"*", FILE_NORMAL, {"a.txt", "c.msg"}},
-        {"*.msg", 0x37, {".dot.msg", "c.msg"}},
-        {"*", 0x37, {".dot.msg", ".hidden", "[x]", "a", "a.txt", "a2", "b", "c.msg"}},
-        {"a.txt", 0x1037, {}}, // a file is no folder
-        {"..", 0x1037, {}},    // "." and ".." are never entries
-        {".", 0x1037, {}},
-        {"", 0x1037, {}},
+        {"*.msg", kFilesAndFolders, {".dot.msg", "c.msg"}},
+        {"*", kFilesAndFolders, {".dot.msg", ".hidden", "[x]", "a", "a.txt", "a2", "b", "c.msg"}},
+        {"a.txt", kFolders, {}}, // a file is no folder
+        {"..", kFolders, {}},    // "." and ".." are never entries
+        {".", kFolders, {}},
+        {"", kFolders, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names(c.pattern, c.attributes), c.names) << c.pattern << " " << c.attributes;
@@ -108,7 +119,7 @@
     alignas(FILEFINDBUF3) unsigned char buffer[4 * sizeof(FILEFINDBUF3)];
     HDIR hdir = HDIR_CREATE;
     ULONG count = 2;
-    ASSERT_EQ(DosFindFirst((root.string() + "/*").c_str(), &hdir, 0x27, buffer, sizeof buffer,
+    ASSERT_EQ(DosFindFirst((root.string() + "/*").c_str(), &hdir, kFiles, buffer, sizeof buffer,
                            &count, FIL_STANDARD),
               NO_ERROR);
     ASSERT_EQ(count, 2u);
@@ -129,7 +140,8 @@
     HDIR hdir = HDIR_CREATE;
     ULONG count = 1;
     auto spec = root.string() + "/zzz*";
-    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, 0x37, &entry, sizeof entry, &count, FIL_STANDARD),
+    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, kFilesAndFolders, &entry, sizeof entry, &count,
+                           FIL_STANDARD),
               ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0u);
     // The untouched handle lets the next call use the same variable to ask for a new search.
@@ -138,19 +150,21 @@
 
     spec = root.string() + "/missing/*";
     count = 1;
-    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, 0x37, &entry, sizeof entry, &count, FIL_STANDARD),
+    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, kFilesAndFolders, &entry, sizeof entry, &count,
+                           FIL_STANDARD),
               ERROR_PATH_NOT_FOUND);
 
     spec = root.string() + "/*";
     count = 1;
     // The variable is large enough; the stated size of 8 bytes is what makes the call fail.
-    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, 0x37, &entry, 8, &count, FIL_STANDARD),
+    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, kFilesAndFolders, &entry, 8, &count, FIL_STANDARD),
               ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, 0x37, &entry, sizeof entry, &count, 2),
+    EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, kFilesAndFolders, &entry, sizeof entry, &count, 2),
               ERROR_INVALID_LEVEL);
 
     count = 1;
-    ASSERT_EQ(DosFindFirst(spec.c_str(), &hdir, 0x37, &entry, sizeof entry, &count, FIL_STANDARD),
+    ASSERT_EQ(DosFindFirst(spec.c_str(), &hdir, kFilesAndFolders, &entry, sizeof entry, &count,
+                           FIL_STANDARD),
               NO_ERROR);
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
     EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE); // twice
